When libgcrypt hits a fatal error, the program should end with libgcrypt's reason as one line on standard error. Today that line is built with heap allocations, so if memory has run out, the reason can be lost just when it is needed. A long fatal log line is also cut off with no sign of it, and a fatal error that arrives without text drops its error code.

The reason should get out even when no memory can be allocated. An overlong reason should be visibly marked as cut, and a textless error should show its code. Ordinary short messages and exit status 1 must stay as they are.

The weak point is `dieWith`. It takes a `std::string` by value, so both handlers allocate as soon as the text outgrows what the string can hold in place, and the concatenation with the `"libgcrypt: "` prefix may allocate again. Running out of memory is one of the more likely reasons for a library to declare a fatal error. In that state the allocation can throw `std::bad_alloc` out of a handler that libgcrypt called from C code. That most likely ends in `std::terminate`, and libgcrypt's own words never reach standard error, although printing them is the function's whole purpose.

Two smaller losses sit on the same path. `onLogLine` formats into a 512-byte array and ignores the result of `vsnprintf`, so a longer line stops after 511 characters and nothing tells the reader that the rest is missing. A negative result, meaning that formatting failed, is ignored as well, and the array is then read although its contents cannot be relied on. `onFatalError` leaves its `int` parameter unnamed, so when the text is null it prints only "fatal error" and throws away the one detail it was given.

I want `dieWith` to take a `std::string_view` and to put the line together in a fixed array on the stack. Trimming trailing newlines and spaces then only shortens the view, and inner newlines become spaces while the characters are copied. The alternative of keeping the string and catching `std::bad_alloc` would still need a second way to print the reason without memory, so it is simpler to have that one way for every case. Writing the prefix, the text and the newline with separate `fwrite` calls would also avoid the heap, but standard error is normally unbuffered, so the line could be interleaved with output from elsewhere. One buffer keeps the single write.

A fixed buffer needs a limit, and I choose 1000 characters for the reason itself, with the prefix, the cut mark and the newline sized on top of it. This limit is new for `onFatalError`, whose text has no limit today. I accept that because a fatal reason is probably a short sentence, and because a longer one ends in " [cut short]" instead of stopping silently. Trimming has to come before the length check in `dieWith`, so that trailing blanks alone never trip that check.

`dieWith` cannot always tell by itself that text is missing, because `vsnprintf` may already have dropped the end. `onLogLine` therefore compares the returned length with the size of its array and passes the answer on. Its array is two bytes larger than the limit, which leaves room for the terminator and for one closing newline, so a reason of exactly 1000 characters plus a newline is still printed whole and unmarked. If the length is negative, I print the raw format string, because it is valid text and still hints at what failed.

Some values make this concrete. The text "out of memory\n" gives "libgcrypt: out of memory" and a newline under the present lines, provided the allocations succeed, and the new lines print the same bytes without needing any. A fatal log line of 600 characters loses its last 89 today and will appear in full. One of 1500 characters is cut to 511 without notice today, and will show its first 1000 followed by the mark. A null text with code 86 prints "libgcrypt: fatal error" today and will print "libgcrypt: fatal error, code 86".

The level check in `onLogLine` stays as it is, so informational lines remain silent. The process still flushes and leaves through `std::_Exit(1)`. An empty reason still produces the bare prefix and a newline. I also mark `dieWith` as `noexcept`, which states the intent that nothing may escape into libgcrypt's frames. `<string>` gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`.

Both handlers are internal, so a test has to provoke a real fatal error in a child process, or the pieces have to be exercised in a scratch build. Worth pinning down are the unchanged short message with status 1, inner newlines turned into spaces, reasons of 1000 and 1001 characters on either side of the mark, and the code shown for a null text. Programs that start the library through `InitLibrary` or `InitCipher` need no change, because the signatures of those functions are not involved.

@@ -4,24 +4,43 @@
 #include <sodium.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "crypto/wiping_allocator.hpp"
 
 namespace crypto {
 namespace {
 
+// The most characters of a reason that are printed; a longer one is marked as cut.
+constexpr std::size_t kMaxReason = 1000;
+
 // Ends the process with libgcrypt's reason as one line on standard error. libgcrypt would
-// otherwise abort, and with the log handler below its text would be lost.
-[[noreturn]] void dieWith(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
+// otherwise abort, and with the log handler below its text would be lost. The reason may be
+// that memory has run out, so the line is built on the stack: nothing here may allocate.
+// `cut` tells that the caller has already lost the end of the reason.
+[[noreturn]] void dieWith(std::string_view reason, bool cut = false) noexcept {
+  constexpr std::string_view kPrefix = "libgcrypt: ";
+  constexpr std::string_view kCutMark = " [cut short]";
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
+    reason.remove_suffix(1);
   }
-  text = "libgcrypt: " + text + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (reason.size() > kMaxReason) {
+    reason = reason.substr(0, kMaxReason);
+    cut = true;
+  }
+  char line[kPrefix.size() + kMaxReason + kCutMark.size() + 1];  // one more for the newline
+  std::size_t size = 0;
+  const auto append = [&line, &size](std::string_view part) {
+    for (char c : part) line[size++] = c == '\n' ? ' ' : c;
+  };
+  append(kPrefix);
+  append(reason);
+  if (cut) append(kCutMark);
+  line[size++] = '\n';
+  std::fwrite(line, 1, size, stderr);
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -32,13 +51,17 @@
 // libgcrypt aborts right after it, so it ends the run here, in words.
 void onLogLine(void*, int level, const char* format, va_list args) {
   if (level != GCRY_LOG_FATAL && level != GCRY_LOG_BUG) return;
-  char line[512];
-  std::vsnprintf(line, sizeof line, format, args);
-  dieWith(line);
+  char line[kMaxReason + 2];  // two more for a closing newline and the terminator
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  if (length < 0) dieWith(format);  // even unformatted it hints at what failed
+  dieWith(line, static_cast<std::size_t>(length) >= sizeof line);
 }
 
-void onFatalError(void*, int, const char* text) {
-  dieWith(text != nullptr ? text : "fatal error");
+void onFatalError(void*, int code, const char* text) {
+  if (text != nullptr) dieWith(text);
+  char line[48];
+  std::snprintf(line, sizeof line, "fatal error, code %d", code);
+  dieWith(line);
 }
 
 }  // namespace
